In probe map files of version 3 and later, the hit sections are read in the order in which the sequences are described, not the order in which they lie in the file. If the two orders differ, the read position jumps back and forth, which is wasteful for large files with many small sections. Hit sections should be read in one forward pass in every version. Sequences must keep their described order and contents, and the placement checks and their messages must stay. If several sections hold bad hits, the error may now concern the one lying first in the file.

ReadBody has three jobs today: it reads the sequence descriptions, checks where the hit sections lie, and decodes the hits. The last job is a loop over map.sequences. When has_kind is true, that loop calls Seek with s.hit_offset for each sequence, so the order of the descriptions decides the order of the reads. Nothing in the placement check requires the two orders to agree: a section only has to start at or after body, end within the file and not overlap another section.

Sections stored in a different order are therefore valid input, and the reader pays for them. ByteSource has one window of 262144 bytes, and a seek outside that window probably makes the next read refill it. A section with ten hits and mismatch partners takes only 4 + 10 * 33 = 334 bytes. A file with many such sections in scattered order could load far more data than it decodes, and load the same stretch more than once.

The needed order is already computed and then thrown away. The version 3 branch collects pairs of offset and end in spans, sorts them, and compares neighbours to find overlaps. A pair does not say which sequence it belongs to, so once the check is done the sorted list is of no use to the decoding loop. I want to keep that list and let it drive the reading.

So I introduce HitSection, with begin, end and a pointer to the ProbeSequence that receives the hits. The alternative that keeps more of the present code is to sort map.sequences itself by hit_offset, but that would change the order callers get, and tools that print or index sequences would notice. Sorting a separate list leaves map.sequences alone. Named members also read better than first and second in the overlap comparison.

The pointers are safe as long as map.sequences does not reallocate after they are taken. That is one reason to split the function: ReadDescriptions finishes filling the vector before LocateSections takes any address, and the decoding loop only writes into existing elements. I state this condition in the comment on LocateSections, because a later change that appends sequences after that step would break it.

Take a version 3 file whose descriptions end at byte 100. Sequence A is described first, has kind 0 and ten hits, and lies at 354 to 688. Sequence B has kind 1 and ten hits, so it takes 4 + 10 * 25 = 254 bytes and lies at 100 to 354. The present loop seeks forward to 354, reads up to 688, and then seeks back to 100 for B. The new loop has B first in its list. The position is already 100, so it reads B, arrives at 354, and reads A without any seek. A is still the first element of map.sequences, and both sequences get the same number and hits as before.

Files before version 3 have no stored offsets, and their sections follow the descriptions back to back. They are already read forward, but I want one decoding loop rather than two. LocateSections therefore computes each start from body by adding up the section sizes, and records it in hit_offset at that point. Today the same value comes from the read position during decoding. Since the list is built in file order, it needs no sort.

The size check for those older files has to keep its meaning. With body at 200 and two sequences of 3 and 2 hits, the sizes are 103 and 70, and the present code compares a total of 173 with the bytes that remain. The new code compares the final position, 373, with the file size. A file of 373 bytes passes both forms, and a file of 372 bytes fails both with the same message at offset 200.

The overlap check also gives the same answers. For sections at 500 to 834 and 700 to 954, both versions compare 700 with 834 and fail at offset 700. The present sort orders equal offsets by their end, while mine compares begin alone. That makes no difference: every section holds at least its 4-byte sequence number, so two sections with the same begin always overlap, and the reported offset is that shared begin whichever comes first.

The decoding loop seeks only when the read position differs from section.begin. Gaps between sections are allowed, and so is a gap between the last description and the first section, so the seek cannot go away entirely. It can only move forward, because the overlap check guarantees that each begin is at or after the previous end. The target is also inside the file, because every end has been checked against the file size, so I ignore the result of Seek as the present code does.

The record size is worked out in two places today, once in ReadHits from its partner argument and once in the section_size lambda from mapping_kind. If the two ever disagreed, a section would be checked with one size and decoded with another. HasPartner, RecordSize and SectionSize put that choice in one place, and ReadHits no longer needs the caller to tell it whether the hits have partners. The version test moves to HasKindAndOffset for the same reason, since both the descriptions and the placement step depend on it. The 4 bytes of the sequence number become kSectionHead, which the minimum size of a description uses as well.

One visible effect remains. When two sections each contain a hit that ReadHits rejects, the present loop reports the one whose sequence is described first, and the new loop reports the one that lies first in the file. In the example above, a bad hit in both A and B gives an error about A now and about B afterwards. The read fails either way, and I find the earliest bad offset at least as useful. Sections outside the hit area are still checked in description order, so that error does not change.

The memory cost is small. The list now holds two offsets and a pointer per sequence instead of two offsets, and it also exists for files before version 3. It lives only as long as ReadBody. The hit arrays are still allocated only after all sections have been placed and checked.

A test should write a version 3 file whose sections lie in the reverse order of the descriptions, with different kinds and hit counts, and check names, numbers, offsets and hits in the described order. A second case should leave a gap before a section, so that the conditional seek is exercised. For a file before version 3, the test should check hit_offset of each sequence and the failure when the file is one byte short. A file with a bad hit in two sections stored in reverse order would pin down which one the error names.

@@ -1,17 +1,19 @@
 /*
  * Reads a probe map file into a ProbeMap, and packs and unpacks the 2-bit probe bases of its hits.
  * ReadProbeMap checks the 16-byte header: an 8-byte magic, the version float and the sequence
- * count. ChooseEncoding then fixes the float encoding from the version. ReadBody reads every
- * sequence description before any hit, checks where the hit sections lie, and has ReadHits decode
- * each section through UnpackInto. All field reads share one FieldReader over one ByteSource, so
- * each step starts where the last one left the read position; in version 3 files ReadBody seeks to
- * each section's stored offset instead.
+ * count. ChooseEncoding then fixes the float encoding from the version. ReadBody has
+ * ReadDescriptions read every sequence description before any hit, has LocateSections check where
+ * the hit sections lie and list them in file order, and has ReadHits decode each section through
+ * UnpackInto. All field reads share one FieldReader over one ByteSource, so each step starts where
+ * the last one left the read position. The hit sections are read in one forward pass; ReadBody
+ * seeks only over a gap that a version 3 file leaves before a section.
  */
 #include "tiling/probe_map.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "tiling/byte_source.h"
 #include "tiling/field_reader.h"
@@ -25,6 +27,15 @@
 // (length, packed bases, score, position, strand): 8+8+17 = 33, or 8+17 = 25.
 constexpr std::size_t kHitWithPartner = 33;
 constexpr std::size_t kHitAlone = 25;
+// The sequence number that opens every hit section, ahead of its hit records.
+constexpr std::uint64_t kSectionHead = 4;
+
+// One hit section: its byte range in the file, and the sequence that its hits belong to.
+struct HitSection {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  ProbeSequence* sequence = nullptr;
+};
 
 // The file's float encoding, from the version field: integer-swapped when that reading gives a
 // version in [0.5, 3.5], else big-endian when that one does. Anything else is no probe map
@@ -67,10 +78,25 @@
   h.top_strand = p[16];
 }
 
-bool ReadHits(FieldReader& r, bool partner, FloatEncoding enc, ProbeSequence& seq) {
-  const std::size_t rec = partner ? kHitWithPartner : kHitAlone;
-  // ReadBody has already checked that all sections fit within the file before this call, so this
-  // size is bounded by the file's length.
+// Before version 3 mapping_kind stays 0, so every hit there has a partner.
+bool HasPartner(const ProbeSequence& seq) { return seq.mapping_kind == 0; }
+
+std::size_t RecordSize(const ProbeSequence& seq) {
+  return HasPartner(seq) ? kHitWithPartner : kHitAlone;
+}
+
+// The whole hit section of seq in bytes, its sequence number included.
+std::uint64_t SectionSize(const ProbeSequence& seq) {
+  return kSectionHead + std::uint64_t{seq.hit_count} * RecordSize(seq);
+}
+
+// Decodes the hit records of seq from the read position, which is just after the section's
+// sequence number.
+bool ReadHits(FieldReader& r, FloatEncoding enc, ProbeSequence& seq) {
+  const bool partner = HasPartner(seq);
+  const std::size_t rec = RecordSize(seq);
+  // LocateSections has already checked that all sections fit within the file before this call, so
+  // this size is bounded by the file's length.
   seq.hits.resize(seq.hit_count);
   ProbeHit* out = seq.hits.data();
   std::uint64_t left = std::uint64_t{seq.hit_count} * rec;
@@ -96,12 +122,16 @@
   return true;
 }
 
-bool ReadBody(FieldReader& r, ProbeMap& map) {
-  const bool has_kind = map.version >= 3.0f;
+// From version 3 on, a description holds the mapping kind and the offset of the hit section.
+bool HasKindAndOffset(const ProbeMap& map) { return map.version >= 3.0f; }
+
+// Reads the descriptions of all sequences and leaves the read position just after the last one.
+bool ReadDescriptions(FieldReader& r, ProbeMap& map) {
+  const bool has_kind = HasKindAndOffset(map);
   // The +0.1 lets a version stored slightly under 2, such as 1.95, still take the group fields.
   const bool has_group = static_cast<double>(map.version) + 0.1 >= 2.0;
   // Smallest description plus its hit section's sequence number.
-  const std::uint64_t least = 4 + 4 + (has_kind ? 8 : 0) + (has_group ? 12 : 0) + 4;
+  const std::uint64_t least = 4 + 4 + (has_kind ? 8 : 0) + (has_group ? 12 : 0) + kSectionHead;
   // Example: version 3 gives 4+4+8+12+4 = 32 bytes, so with 3200 bytes left at most 100 sequences
   // pass; this bounds the loop before any description is read.
   if (map.sequence_count > r.in().remaining() / least) {
@@ -128,53 +158,67 @@
       return false;
     }
   }
+  return true;
+}
+
+// Lists the hit sections in the order in which they lie in the file, whatever the order of the
+// descriptions. The read position must be just after the descriptions. The list points into
+// map.sequences, so no sequence may be added while the list is in use.
+bool LocateSections(FieldReader& r, ProbeMap& map, std::vector<HitSection>& sections) {
   const std::uint64_t body = r.in().position();
+  sections.reserve(map.sequences.size());
 
   // Every hit section must lie after the descriptions, inside the file, and apart from the
   // others, before any hit is allocated.
-  auto section_size = [](const ProbeSequence& s) {
-    // Before version 3 mapping_kind stays 0, so every section there uses 33-byte records; the
-    // leading 4 is the section's sequence number.
-    return 4 + std::uint64_t{s.hit_count} * (s.mapping_kind == 0 ? kHitWithPartner : kHitAlone);
-  };
-  if (has_kind) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // offset, end
-    spans.reserve(map.sequences.size());
-    for (const ProbeSequence& s : map.sequences) {
-      const std::uint64_t end = s.hit_offset + section_size(s);
-      if (s.hit_offset < body || end > r.in().size()) {
+  if (HasKindAndOffset(map)) {
+    for (ProbeSequence& s : map.sequences) {
+      const HitSection section{s.hit_offset, s.hit_offset + SectionSize(s), &s};
+      if (section.begin < body || section.end > r.in().size()) {
         return r.FailAt(s.hit_offset, "hit section of sequence " + s.name +
                                           " lies outside the file's hit area");
       }
-      spans.emplace_back(s.hit_offset, end);
+      sections.push_back(section);
     }
     // Once sorted by offset, the sections are apart exactly when each one starts at or after the
     // previous one's end.
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-      if (spans[i].first < spans[i - 1].second) {
-        return r.FailAt(spans[i].first, "hit sections overlap");
+    std::sort(sections.begin(), sections.end(),
+              [](const HitSection& a, const HitSection& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+      if (sections[i].begin < sections[i - 1].end) {
+        return r.FailAt(sections[i].begin, "hit sections overlap");
       }
     }
   } else {
     // Without stored offsets the sections follow the descriptions back to back, so only their sum
     // needs to fit.
-    std::uint64_t total = 0;
-    for (const ProbeSequence& s : map.sequences) total += section_size(s);
-    if (total > r.in().remaining()) return r.FailAt(body, "hit sections run past the end");
-  }
-
-  for (ProbeSequence& s : map.sequences) {
-    if (has_kind) {
-      r.in().Seek(s.hit_offset);
-    } else {
+    std::uint64_t next = body;
+    for (ProbeSequence& s : map.sequences) {
       // Records the computed start, so hit_offset means the same in every version.
-      s.hit_offset = r.in().position();
-    }
+      s.hit_offset = next;
+      next += SectionSize(s);
+      sections.push_back(HitSection{s.hit_offset, next, &s});
+    }
+    if (next > r.in().size()) return r.FailAt(body, "hit sections run past the end");
+  }
+  return true;
+}
+
+// Reads everything after the header: the descriptions, then the hits of every sequence.
+bool ReadBody(FieldReader& r, ProbeMap& map) {
+  if (!ReadDescriptions(r, map)) return false;
+  std::vector<HitSection> sections;
+  if (!LocateSections(r, map, sections)) return false;
+
+  // Each section starts at or after the end of the one before it, so this is one forward pass over
+  // the file. The hits still go to their own sequence, and map.sequences keeps the order of the
+  // descriptions.
+  for (const HitSection& section : sections) {
+    // Only a gap before the section needs a seek, and LocateSections has checked that the target
+    // lies inside the file.
+    if (r.in().position() != section.begin) r.in().Seek(section.begin);
+    ProbeSequence& s = *section.sequence;
     if (!r.U32(s.number, "sequence number")) return false;
-    if (!ReadHits(r, s.mapping_kind == 0, map.encoding, s)) {
-      return false;
-    }
+    if (!ReadHits(r, map.encoding, s)) return false;
   }
   return true;
 }
